A button's message can change the scene while it is still being sent, and the button copes badly with that. With `includeChildren`, a receiver that moves or destroys objects under the target makes the walk miss siblings or ask for children that are gone. A click receiver that tints the button loses its tint at once, and a hover receiver that disables the button leaves it marked as hovered. Children present when their parent's turn comes, and still there at their own, should get the message once. Click receivers should find the rest colours already restored, and what receivers do to the button should last.

The common cause is that `SendMessage` runs receiver code before it returns, and that code can do anything to the scene: reparent objects, destroy them, recolour the button or disable it. Three places carry on after the send as if nothing had happened. `SendBelow` relies on a child count it took earlier, `OnClick` recolours after the message, and `OnHover` stores its state after the message.

The walk is the most serious of the three. `SendBelow` sends to the object itself, reads `get_childCount` once, and then visits `GetChild(i)` for each `i` below that count. The index only means the same child as long as no message changes the child list. Each recursive call delivers messages, so that assumption can fail between any two steps of the loop.

Take a root with the children A, B and C, where A's receiver moves A to another parent. `count` is 3 and index 0 delivers to A, after which the list is B, C. Index 1 is now C, so B never gets the message. Index 2 no longer exists, and `GetChild(2)` probably raises or yields nothing usable. With the new lines all three transforms are known before A gets its message, so B and C follow in their order and no stale index is used.

The opposite failure is a double delivery. If A's receiver moves C under B, a plain list of the original children would reach C once through B's branch and again at its own turn under the root. So each child is checked when its turn comes: it has to be live, and its `get_parent` still has to be `root`. C then fails the check at the root and gets the message once, through B.

Rereading the count in every step would not be enough. It would avoid an index past the end, but B would still be skipped in the first example, because the remaining siblings move down by one. It would also bring in children that a child's message appends, and the fixed count leaves those out today. Staying at the same index when the child there has changed handles a removal but goes wrong when siblings are reordered.

The children therefore have to be gathered first, and the question is where to keep them. A `std::vector` of transform pointers is the obvious choice, but its storage comes from the ordinary heap, which the script runtime's collector probably does not scan. A script object held only there could be collected in the middle of the walk. The walk already trusts pointers in local variables across calls that run scripts, so keeping the list on the stack relies on nothing new.

That leads to a small recursive helper. `SendToChildren` starts at the last index, and each call puts one child into a `PendingChild` in its own frame, linked to the siblings after it. When the index drops below 0, the head of the chain is child 0 and the chain is in hierarchy order. The loop then runs while all those frames are still alive. The cost is one more stack frame per direct child, which is acceptable for the hierarchy under a button's target.

The moment of gathering matters as well. Today the count is read after the object's own message, so children which that message adds are visited. I keep that by gathering at the same point. For an object without children the starting index is -1 and the chain is null, so nothing happens. The check for an inactive object comes before the send and stays as it is.

An object can also destroy itself in its own message. `get_childCount` on a destroyed transform raises `NullReferenceException`, which would end the whole walk and deprive the siblings still waiting. A liveness test on `root` right after the send ends just that branch. The loop in `SendToChildren` needs no such test for `root`, since it only compares the pointer, and a child that went down with its parent fails its own liveness test.

The parent test compares script object pointers. That is right if the engine hands out one script object per transform while it is referenced, which is probably the case but should be checked. Both transforms are held on the stack for the whole comparison, so neither can be replaced by a fresh object in between.

`OnClick` is an ordering mistake. It calls `CallSend` and then `Recolor(false)`, which puts the rest colours back. Suppose the rest colour is (1, 1, 1, 1) and the receiver sets the button's widget to (0.5, 0.5, 0.5, 1) to mark it as chosen. The recolour that follows returns it to (1, 1, 1, 1) before the handler ends, so the mark never shows. With the recolour first, the receiver finds the rest colours in place and its (0.5, 0.5, 0.5, 1) remains. `OnHover` already recolours before it sends, so this also brings the handlers into line. A receiver that leaves the colours alone ends up with the same result as before.

In `OnHover` the assignment to `highlighted` comes last. If a `HoverIn` receiver disables the button, the disable handler runs inside `CallSend` and presumably clears the flag, and then `highlighted = isOver` sets it to true again on a disabled button. Assigning before the send lets the later event win. The condition for sending does not read `highlighted`, so the same messages go out for the same events.

The alternative for these two handlers would be to check after `CallSend` whether the button is still enabled or its colours have changed. That needs a test for every effect a receiver could have, and it cannot tell a deliberate colour from a leftover. Finishing the handler's own work before the send needs no test at all. I state this rule in the comment at the top, because the next handler someone writes should follow it too.

A test for the walk should use three children whose first receiver reparents itself, and expect one message each in the order A, B, C. A second should move C under B and expect a single message for C, and a third should destroy the second child immediately and expect the third to be reached. For the handlers, a click receiver that sets a colour should find it still set after `OnClick`, and a `HoverIn` receiver that disables the button should leave `highlighted` false. Existing callers that just call `OnClick` on a button, as the dialog tests do, need no change.

@@ -5,6 +5,11 @@
  * the Send of the object's script class. Both Send versions end in SendToTarget, which delivers to
  * one object or walks down the active hierarchy. UIButtonMessage2 prepares its target before that
  * last step.
+ *
+ * A message runs its receivers before the send returns, and a receiver may change anything: move
+ * or destroy objects under the target, recolour the button's widgets, disable the button. So the
+ * event handlers finish their own work, colours and state, before they call CallSend. The walk
+ * down the hierarchy notes all children of an object before the first of them gets the message.
  */
 #include "Game/UIKit/UIButtonMessage.h"
 
@@ -28,6 +33,40 @@
     widget->SetColor(color);
 }
 
+void SendBelow(KemraEngine::Transform* root, covane::String* name, covane::Object* argument);
+
+// A child that waits for its turn in SendToChildren, linked to the sibling after it.
+struct PendingChild
+{
+    KemraEngine::Transform* transform;
+    const PendingChild* next;
+};
+
+// Sends to the branches of the children 0 to `index` of `root`, then to those in `pending`. Each
+// call notes one child, from the last to the first, and the call that finds none left does the
+// sending. By then all children are known, so a receiver that moves or destroys some of them
+// cannot shift the others out of the walk.
+// The links sit in the frames of these calls: the transforms stay on the stack, like the other
+// pointers of the walk, and not in heap memory that the script runtime does not know.
+void SendToChildren(KemraEngine::Transform* root, int32_t index, const PendingChild* pending, covane::String* name,
+    covane::Object* argument)
+{
+    if (index >= 0)
+    {
+        const PendingChild child{root->GetChild(index), pending};
+        SendToChildren(root, index - 1, &child, name, argument);
+        return;
+    }
+    for (const PendingChild* child = pending; child != nullptr; child = child->next)
+    {
+        KemraEngine::Transform* transform = child->transform;
+        // An earlier receiver may have destroyed this child or given it another parent. One that
+        // was moved below a later sibling gets its message there, and must not get a second here.
+        if (Game::IsLive(transform) && transform->get_parent() == root)
+            SendBelow(transform, name, argument);
+    }
+}
+
 // Every active transform under `root`, `root` first, each before its children.
 void SendBelow(KemraEngine::Transform* root, covane::String* name, covane::Object* argument)
 {
@@ -37,10 +76,13 @@
     if (!go->get_active())
         return;
     go->SendMessage(name, argument, KemraEngine::SendMessageOptions::ReceiverOptional);
+    // An object destroyed by its own message has no children left to ask for. Only this branch
+    // ends; the siblings still get their turn.
+    if (!Game::IsLive(root))
+        return;
     // Counted after the object's own message, so children which that message adds are visited too.
-    const int32_t count = root->get_childCount();
-    for (int32_t i = 0; i < count; ++i)
-        SendBelow(root->GetChild(i), name, argument);
+    // Children which the messages below add are not.
+    SendToChildren(root, root->get_childCount() - 1, nullptr, name, argument);
 }
 }
 
@@ -94,9 +136,11 @@
     if (!get_enabled())
         return;
     Recolor(isOver);
+    // Stored before the send: a receiver that disables the button has the flag cleared during
+    // CallSend, and a later assignment would mark the disabled button as hovered again.
+    highlighted = isOver;
     if ((isOver && trigger == HoverIn) || (!isOver && trigger == HoverOut))
         CallSend();
-    highlighted = isOver;
 }
 
 void UIButtonMessage::OnPress(bool isPressed)
@@ -116,8 +160,10 @@
 {
     if (!get_enabled() || trigger != Click)
         return;
+    // The rest colours come first, so that a colour which the receiver gives the button's widgets
+    // is not painted over when the send returns.
+    Recolor(false);
     CallSend();
-    Recolor(false);
 }
 
 void UIButtonMessage::OnExtraClick()
